Make the start-up task survive a failing clean-up step. Today an exception thrown while leftover temporary folders are removed, while the noted ends of finished runs are read or stored, or while an unfinished output's owner is looked up ends the task at that point. A bad temporary folder can therefore leave the application without a database for the whole session. The steps that do not depend on the failed one should still run, and the log should name the step that failed. Never remove an output or mark a run interrupted on the strength of notes that were only partly read, and keep those notes for the next start.

`run_steps` does everything in one straight line. It removes the temporary folders of ended runs, locks the data folder and opens the database. It then reads the ends noted in the data folder, stores all noted ends, removes unfinished outputs, drops the notes and recovers orphaned subtasks. No statement in that sequence has its own exception handling, so the first exception leaves the function and every later step is skipped.

The worst case is the very first step. `remove_stale_run_temp_dirs` and `remove_abandoned_burn_dirs` are called in one expression before the database is touched. Both work on folders left by killed processes, which is where file system surprises are most likely. Whether either of them throws in practice still has to be checked in their own code, but nothing here guards against it. Opening the database does not depend on that clean-up at all.

Later steps have the same weakness. In `add_data_folder_ends` the `error_code` covers only opening the directory, because the range-for advances the iterator with the throwing increment. `store_noted_ends` and `output_is_owned` are `std::function` hooks that can throw anything. One failed ownership lookup abandons the rest of the sweep and also the recovery.

Simply wrapping each call in a catch and carrying on would be wrong, because the steps are not equally independent. The sweep spares a file when a noted end names it, and the recovery treats a run without a stored end as interrupted. If the noted ends were read only halfway, a finished run could look unfinished. Its output could then be deleted and its row marked interrupted. That is worse than doing nothing, so the code has to know whether its knowledge of ended runs is complete.

I therefore gather that knowledge in one struct, `EndedRuns`, which holds the unfinished outputs, the ends, the data folder notes and a `complete` flag. The flag becomes false when removing the run folders throws, since that call fills both vectors as it goes, or when reading the data folder's ends throws. A failure in the burn-in folders does not touch it, because `remove_abandoned_burn_dirs` reports nothing but a count. This is also why the two clean-ups become separate steps, with their counts still added up for the one log line.

A small helper, `run_contained`, runs a step, logs what it throws together with the step's name, and returns false if it threw. The alternative is a try block at each call, but that would repeat the same two handlers six times. The message starts with "[App:Init] Start-up task failed" and the exception's text, and the step follows in parentheses. `run_startup_task` probably logs escaping exceptions with the same beginning, so anyone searching the log finds both kinds with one pattern.

Take a concrete case where `remove_abandoned_burn_dirs` throws an exception whose text is "boom". Under the present lines `run_steps` is left before "Starting async database initialization..." is logged, `init_database` is never called, and `get_db` keeps answering that the database is not initialized. Under the new lines the log gets "[App:Init] Start-up task failed: boom (removing abandoned burn-in folders)". The database then opens, the ends are stored, the sweep runs, and the recovery follows because `complete` is still true.

If `remove_stale_run_temp_dirs` throws instead, the database still opens and the ends collected so far are still offered to `store_noted_ends`. After that `settle_ended_runs` sees that `complete` is false, logs a warning and returns false. No output is removed, no note is dropped and `recover_orphans` is not called. Subtasks stay in "processing" until the next start, which is also what happens today when an end cannot be stored.

The ownership lookup deserves finer treatment than the sweep as a whole. Suppose subtask s1 noted a.srt and b.srt, no end names either file, and `output_is_owned` throws for a.srt and returns false for b.srt. At present the exception leaves the sweep at a.srt and nothing after the sweep runs. With the lookup contained, a.srt counts as owned and stays. The lookup for b.srt still happens, so b.srt can go and the log reports one removed output.

In that case `remove_unfinished_outputs` returns false, and this decides the fate of the notes. The ledgers and the data folder notes are dropped only when the ends are stored and every owner could be determined. Otherwise a.srt would stay on disk with nothing left to say that a dead run made it. The recovery may still go on, since the ends are complete and stored. When there is nothing unfinished, or no ownership hook, the function returns true, so the notes are dropped exactly as they are now.

A throwing `store_noted_ends` is treated like one that was refused: `ends_stored` stays false. The sweep still runs, protected by `named_by_noted_end`, while the notes stay and the recovery is held back. I do not retry after an exception, because the retry loop is meant for a busy database, which the hook reports by returning false.

Some failures deliberately keep their present course. If locking or opening the database throws, nothing later makes sense without a pool, so the exception may leave `run_steps`. The recovery is the last step, so containing it would gain nothing. A data folder of notes that cannot be opened still counts as empty through `ec`, because a missing folder is the normal state before any run has noted an end there.

With several outcomes to carry, one long function becomes hard to follow, so I split it by stage. `sweep_temp_folders` returns the `EndedRuns`, `open_database` returns the directory and the pool or nothing, and `settle_ended_runs` says whether the recovery may follow. The order of the steps is unchanged, in particular the lock before anything in the data folder is opened and the ends before the sweep. The texts on `err` stay as they are. No hook changes its signature, so `spawn_startup_task` in the application context and the existing tests keep compiling.

Tests can reach most of this through the hooks. A `store_noted_ends` that throws should leave the notes in place and `recover_orphans` uncalled, while an unfinished output that no end names is still removed. An `output_is_owned` that throws for one of two outputs should keep that file, remove the other, still call `recover_orphans` and leave the ledger for the next start. A `noted_ends_folder` that throws is the easiest way to make the knowledge incomplete: the database must be open afterwards, every noted output must still exist, and `recover_orphans` must not have been called. In each case `finished` must still be called once.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,34 @@
 void write_line(std::ostream& out, const std::string& line) {
     out << (line + "\n") << std::flush;
 }
+
+// Runs one step whose failure must not keep the steps that do without it from running: what
+// it throws is logged with the step's name. False when it threw.
+bool run_contained(std::string_view step, const std::function<void()>& body) {
+    std::string reason;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        reason = ": unknown error";
+    }
+    logger::error(kApp, "[App:Init] Start-up task failed" + reason + " (" + std::string(step) +
+                            ")");
+    return false;
+}
+
+// What ended runs left behind, as far as their notes could be read.
+struct EndedRuns {
+    std::vector<platform::NotedOutput> unfinished;
+    std::vector<platform::NotedEnd> ends;
+    // The notes read in the data folder, to be removed once their ends are stored.
+    std::vector<std::filesystem::path> data_notes;
+    // False when reading the notes failed part way: an end may be missing from `ends`, so no
+    // output may be taken for unfinished and no run for interrupted.
+    bool complete = true;
+};
 
 // A file named by the end a dead run noted: its run finished, so it is never swept, whether
 // or not the end could be stored yet.
@@ -45,20 +76,27 @@
 
 // Outputs a killed run had made or was moving into place and no stored result owns: removed
 // once the database can tell which are owned (platform/output_ledger.h); without it every one
-// stays.
-void remove_unfinished_outputs(const StartupHooks& hooks, const database::Pool& pool,
-                               const std::vector<platform::NotedOutput>& unfinished,
-                               const std::vector<platform::NotedEnd>& ends) {
-    if (unfinished.empty() || !hooks.output_is_owned)
-        return;
+// stays. An output whose owner could not be looked up stays too, and the result is false: its
+// note is still needed.
+bool remove_unfinished_outputs(const StartupHooks& hooks, const database::Pool& pool,
+                               const EndedRuns& left) {
+    if (left.unfinished.empty() || !hooks.output_is_owned)
+        return true;
+    bool every_owner_known = true;
     const std::size_t removed = platform::remove_unowned_outputs(
-        unfinished, [&](std::string_view owner, const std::filesystem::path& path) {
-            return named_by_noted_end(ends, owner, path) ||
-                   hooks.output_is_owned(pool, owner, path);
+        left.unfinished, [&](std::string_view owner, const std::filesystem::path& path) {
+            if (named_by_noted_end(left.ends, owner, path))
+                return true;
+            bool owned = true;
+            if (!run_contained("looking up the owner of an unfinished output",
+                               [&] { owned = hooks.output_is_owned(pool, owner, path); }))
+                every_owner_known = false;
+            return owned;
         });
     if (removed > 0)
         logger::info(kApp, "[App:Init] Removed " + std::to_string(removed) +
                                " unfinished output(s) left by ended runs");
+    return every_owner_known;
 }
 
 // Tries `step` until it succeeds, the waits say to stop trying (or have added up to their
@@ -94,40 +132,53 @@
     }
 }
 
-// The ends noted in the data folder, added to `ends` where the run folders noted none of the
-// same run; the notes read, to be removed once stored.
-std::vector<std::filesystem::path> add_data_folder_ends(const StartupHooks& hooks,
-                                                        const std::filesystem::path& data_dir,
-                                                        std::vector<platform::NotedEnd>& ends) {
-    std::vector<std::filesystem::path> notes;
+// Adds the ends noted in the data folder to `left` where the run folders noted none of the
+// same run, and the notes read.
+void add_data_folder_ends(const StartupHooks& hooks, const std::filesystem::path& data_dir,
+                          EndedRuns& left) {
     if (!hooks.noted_ends_folder)
-        return notes;
+        return;
     const std::filesystem::path folder = hooks.noted_ends_folder(data_dir);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        notes.push_back(entry.path());
+        left.data_notes.push_back(entry.path());
     for (platform::NotedEnd& end : platform::noted_ends(folder)) {
-        const bool known = std::any_of(ends.begin(), ends.end(), [&](const platform::NotedEnd& e) {
-            return e.owner == end.owner;
-        });
+        const bool known =
+            std::any_of(left.ends.begin(), left.ends.end(),
+                        [&](const platform::NotedEnd& e) { return e.owner == end.owner; });
         if (!known)
-            ends.push_back(std::move(end));
-    }
-    return notes;
-}
-
-void run_steps(const StartupHooks& hooks, std::ostream& err) {
-    // Runs that were killed or crashed never removed their temporary files.
-    const std::filesystem::path tmp = platform::system_temp_dir();
-    std::vector<platform::NotedOutput> unfinished;
-    std::vector<platform::NotedEnd> ends;
-    if (const std::size_t removed = platform::remove_stale_run_temp_dirs(tmp, &unfinished, &ends) +
-                                    commands::subtitle_burn::remove_abandoned_burn_dirs(tmp);
-        removed > 0) {
+            left.ends.push_back(std::move(end));
+    }
+}
+
+// Runs that were killed or crashed never removed their temporary files. Returns what their
+// notes tell; the burn-in folders tell nothing, so a failure there leaves it complete.
+EndedRuns sweep_temp_folders() {
+    EndedRuns left;
+    std::size_t removed = 0;
+    left.complete = run_contained("removing the folders of ended runs", [&] {
+        removed += platform::remove_stale_run_temp_dirs(platform::system_temp_dir(),
+                                                        &left.unfinished, &left.ends);
+    });
+    (void)run_contained("removing abandoned burn-in folders", [&] {
+        removed += commands::subtitle_burn::remove_abandoned_burn_dirs(platform::system_temp_dir());
+    });
+    if (removed > 0) {
         logger::info(kApp, "[App:Init] Removed " + std::to_string(removed) +
                                " temporary folder(s) left by ended runs");
     }
 
+    return left;
+}
+
+struct OpenDatabase {
+    std::filesystem::path dir;  // the data folder, locked by this process
+    database::Pool pool;
+};
+
+// Locks the data folder and opens the database in it; empty, with the failure reported, when
+// either cannot be done.
+std::optional<OpenDatabase> open_database(const StartupHooks& hooks, std::ostream& err) {
     logger::info(kApp, "[App:Init] Starting async database initialization...");
 
     // The folder is locked before anything in it is opened: a second process on it must not
@@ -142,7 +193,7 @@
         if (auto locked = lock_data_folder(*dir); !locked) {
             logger::error(kApp, "[App:Init] " + locked.error().text());
             write_line(err, locked.error().text());
-            return;
+            return std::nullopt;
         }
     }
     const Result<void> init =
@@ -151,34 +202,64 @@
     if (!init) {
         logger::error(kApp, "[App:Init] Failed to initialize database: " + init.error().text());
         write_line(err, "Failed to initialize database: " + init.error().text());
-        return;
+        return std::nullopt;
     }
     logger::info(kApp, "[App:Init] Database initialization completed successfully");
 
     auto pool = database::get_db();
     if (!pool) {
         write_line(err, "Failed to get database for startup initialization");
-        return;
-    }
-    const std::vector<std::filesystem::path> data_notes = add_data_folder_ends(hooks, *dir, ends);
+        return std::nullopt;
+    }
+    return OpenDatabase{*dir, *pool};
+}
+
+// Stores the ends of finished runs, removes the outputs of unfinished ones and drops the notes
+// that have served. False when the recovery must not follow: it would mark runs interrupted
+// whose end is unstored or may not have been read.
+bool settle_ended_runs(const StartupHooks& hooks, const database::Pool& pool,
+                       const EndedRuns& left) {
     // Before the sweep and the recovery: a run whose end is known finished, and its row says
     // so rather than "interrupted". A held database is waited for: the recovery would
     // otherwise mark the run interrupted.
-    const bool ends_stored = ends.empty() || !hooks.store_noted_ends ||
-                             retry_while_busy(hooks, "storing the ends of finished runs",
-                                              [&] { return hooks.store_noted_ends(*pool, ends); });
-    remove_unfinished_outputs(hooks, *pool, unfinished, ends);
+    constexpr std::string_view kStoring = "storing the ends of finished runs";
+    bool ends_stored = left.ends.empty() || !hooks.store_noted_ends;
+    if (!ends_stored) {
+        (void)run_contained(kStoring, [&] {
+            ends_stored = retry_while_busy(
+                hooks, kStoring, [&] { return hooks.store_noted_ends(pool, left.ends); });
+        });
+    }
+    if (!left.complete) {
+        logger::warn(kApp, "[App:Init] The notes of ended runs could not all be read; their "
+                           "outputs and tasks are left for the next start");
+        return false;
+    }
+    bool swept = false;
+    (void)run_contained("removing unfinished outputs",
+                        [&] { swept = remove_unfinished_outputs(hooks, pool, left); });
     // Only now: until the sweep is done its notes must outlive a kill; an end still unstored
-    // keeps them for the next start.
-    if (ends_stored) {
+    // or an output still undecided keeps them for the next start.
+    if (ends_stored && swept) {
         platform::drop_adopted_output_ledgers();
-        for (const std::filesystem::path& note : data_notes) {
+        for (const std::filesystem::path& note : left.data_notes) {
             std::error_code ignored;
             std::filesystem::remove(note, ignored);
         }
     }
-    if (!ends_stored)
-        return;  // the recovery would mark the unstored ends' runs interrupted
+    return ends_stored;
+}
+
+void run_steps(const StartupHooks& hooks, std::ostream& err) {
+    EndedRuns left = sweep_temp_folders();
+    const std::optional<OpenDatabase> opened = open_database(hooks, err);
+    if (!opened)
+        return;
+    if (!run_contained("reading the ends noted in the data folder",
+                       [&] { add_data_folder_ends(hooks, opened->dir, left); }))
+        left.complete = false;
+    if (!settle_ended_runs(hooks, opened->pool, left))
+        return;
 
     // Subtasks already running belong to this run; what looks orphaned is theirs.
     if (hooks.active_subtask_count && hooks.active_subtask_count() > 0) {
@@ -186,7 +267,7 @@
     }
     if (hooks.recover_orphans) {
         (void)retry_while_busy(hooks, "the clean-up of tasks an ended run left",
-                               [&] { return hooks.recover_orphans(*pool); });
+                               [&] { return hooks.recover_orphans(opened->pool); });
     }
 }
 
